A FONT element in a report can only choose between normal and bold type, because BOLD is a yes/no attribute. Report authors whose typeface has light, medium or black cuts cannot ask for them. Let FONT take an optional WEIGHT attribute, given either as a number from 1 to 1000 or as one of the usual weight names in any letter case. A valid WEIGHT should win over BOLD, and the font's bold flag should agree with it. Where WEIGHT is absent or not understood, BOLD should decide as it does today.

The weight of a report font passes through a single boolean today. Init sets m_bold from IsYes on the BOLD attribute, and Realise turns that into QFont::Bold or QFont::Normal. In Qt's numbering those are 700 and 400, so nothing between, below or above them can be requested. QFont itself accepts any weight from 1 to 1000, so the limit comes from these lines and not from the library.

I want a separate WEIGHT attribute instead of widening BOLD. BOLD goes through IsYes, which is true exactly for YES, so a value such as BOLD="300" means not bold today. Giving numbers in BOLD a meaning would change the look of documents that already carry odd values there. A new attribute keeps the meaning of BOLD intact and lets both stand side by side. The one visible risk is a document that already has a WEIGHT attribute on FONT: these lines ignore it now, and it will start to count.

The value can be a number or a name. The names follow the QFont::Weight constants, from THIN at 100 to BLACK at 900, and I compare them without regard to letter case because IsYes treats YES that way too. If no name matches, ParseInt reads the text as an integer with a fallback of 0, and I accept the result only from 1 to 1000. Zero therefore serves as the sign that no usable weight was given, which is safe because 0 is outside the accepted range.

I cannot store the parsed weight in a new member without touching the class declaration, and I would rather keep this inside the implementation. So a small helper, WeightValue, does the parsing, and both Init and Realise call it on the attribute. The cost is a second short parse for every Realise, which is called from the report layout with its scales and makes the device font anew for each layout. Next to building a font, that is negligible.

The bold flag needs care. Bold() is a public accessor, and other output code probably relies on it, so it must not say false while the device font is at 900. When WEIGHT is usable, Init derives m_bold from it with the test weight > QFont::Medium. That is the same rule QFont::bold() uses, so the flag and the device font agree even for in-between numbers: 500 is not bold, 550 is. A threshold at DemiBold would have disagreed with Qt for 501 to 599.

Take a FONT with WEIGHT="300" and no BOLD. The present lines set m_bold to false and give the device font weight 400; the new lines leave m_bold false but give it 300. With WEIGHT="demibold" and BOLD="NO", the present result is again false and 400, while the new one is true and 600. A FONT with WEIGHT="300" and BOLD="YES" goes from true and 700 to false and 300, because the more specific attribute wins.

Bad input falls back quietly, in keeping with the other attribute readers. WEIGHT="1200", WEIGHT="0" and WEIGHT="heavy" all yield 0, so BOLD decides between 700 and 400 just as now, and an absent WEIGHT takes the same path. Numbers may have leading blanks because ParseInt allows them, but a name has to match without surrounding blanks. In Realise the weight is still set at the same point, before setItalic, so anything that measures the font afterwards sees the requested weight.

A test should pin down the weight of DeviceFont() and the value of Bold() together, since their agreement is the delicate part. Useful cases are a name in mixed case, the numbers 1, 500, 550 and 1000, a WEIGHT that contradicts BOLD in each direction, and 0, 1001 and an unknown word with BOLD both set and unset. A FONT without WEIGHT should still give exactly 400 or 700. The test should check the requested weight on the QFont and not the rendered glyphs, because the installed typeface may lack the cut.

@@ -1,6 +1,6 @@
 /*
  * Turns a FONT element into a QFont. Init reads and defaults the keyword attributes once; Realise,
- * which needs the scale, builds the device font from them.
+ * which needs the scale, builds the device font from them. A valid WEIGHT takes the place of BOLD.
  */
 #include "report/TFontPigger.h"
 
@@ -15,6 +15,35 @@
 using namespace ReportValues;
 
 namespace {
+
+struct TWeightKeyword {
+    QStringView keyword;
+    QFont::Weight weight;
+};
+
+constexpr TWeightKeyword WeightKeywords[] = {
+    {u"THIN", QFont::Thin},
+    {u"EXTRALIGHT", QFont::ExtraLight},
+    {u"LIGHT", QFont::Light},
+    {u"NORMAL", QFont::Normal},
+    {u"MEDIUM", QFont::Medium},
+    {u"DEMIBOLD", QFont::DemiBold},
+    {u"BOLD", QFont::Bold},
+    {u"EXTRABOLD", QFont::ExtraBold},
+    {u"BLACK", QFont::Black},
+};
+
+// WEIGHT: a keyword in any letter case or a number from 1 to 1000, the range of QFont. Anything
+// else gives 0, which leaves the weight to BOLD.
+int WeightValue(QStringView text)
+{
+    for (const TWeightKeyword& entry : WeightKeywords) {
+        if (text.compare(entry.keyword, Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    }
+    const int number = ParseInt(text, 0);
+    return number >= 1 && number <= 1000 ? number : 0;
+}
 
 QFont::StyleHint StyleHint(int family)
 {
@@ -43,7 +72,9 @@
     m_name = GetAttr(QStringLiteral("NAME")).toUpper();
     if (GetAttr(QStringLiteral("SIZE")).isEmpty())
         SetAttr(QStringLiteral("SIZE"), QStringLiteral("10"));
-    m_bold = IsYes(Attr(*this, u"BOLD"));
+    // The same limit as QFont::bold(), so that the flag agrees with the device font.
+    const int weight = WeightValue(Attr(*this, u"WEIGHT"));
+    m_bold = weight > 0 ? weight > QFont::Medium : IsYes(Attr(*this, u"BOLD"));
     m_italic = IsYes(Attr(*this, u"ITALIC"));
     m_underline = IsYes(Attr(*this, u"UNDERLINE"));
     m_strikeOut = IsYes(Attr(*this, u"STRIKEOUT"));
@@ -69,7 +100,11 @@
         font.setFamily(QString::fromUtf8(m_faceName));
     font.setStyleHint(StyleHint(m_family));
     font.setFixedPitch(m_pitch == 1);
-    font.setWeight(m_bold ? QFont::Bold : QFont::Normal);
+    const int weight = WeightValue(Attr(*this, u"WEIGHT"));
+    if (weight > 0)
+        font.setWeight(QFont::Weight(weight));
+    else
+        font.setWeight(m_bold ? QFont::Bold : QFont::Normal);
     font.setItalic(m_italic);
     font.setUnderline(m_underline);
     font.setStrikeOut(m_strikeOut);
